The small-window overlap check passes when a paint leaves it nothing to compare: no text drawn, or no buttons on a page that should have them. Such a paint should fail with a readable reason, while the world clocks page may still have no buttons.

TextsOverButtons returns a list of overlaps, and the window test expects that list to be empty. The list is also empty when nothing is compared. The outer loop starts at firstRegion, so it does not run if regions holds no more than that many entries. The inner loop finds nothing if log has no Text entry. A page that loses its buttons, or a repaint that never happens, therefore looks the same as a clean layout.

Two inputs show this. With firstRegion 6, a log full of texts and only the six navigation regions, the present code returns an empty list and the expectation holds. With the new code the list holds "6 regions registered, at least 7 expected". If the log is empty but gRender.hitRegions still holds eleven regions from an earlier paint, the present code again returns an empty list, whereas the new code returns "no text drawn". The second case matters because the regions outlive a paint, so counting them alone does not prove that the page was repainted.

I put both checks inside TextsOverButtons rather than next to its calls, because the returned strings already appear in the failure output and each caller already expects an empty list. The required number of buttons becomes a last parameter, minButtons, with a default of 1. Calls that pass three arguments still compile and gain the stricter check. The comment above the function has to mention these reports, since the result is no longer purely a list of overlaps.

The exception is Page::WorldClocks. The Action codes contain nothing for that page, so it probably registers no region beyond the navigation entries. The window test passes 0 for it, which still demands the six navigation regions and at least one text. I do not require exactly zero buttons there, because that would pin down something this test is not about. The other four pages each need at least one button, a bound that does not depend on their exact layouts. The overlap comparison itself stays as it is.

@@ -17,10 +17,19 @@
 
 // Every text drawn over a page region other than that region's own label.
 // Through the window the six navigation entries come first: firstRegion skips them.
+// A paint with no text or with fewer than minButtons page regions is reported as well:
+// it leaves nothing to compare and would otherwise pass as clear.
 std::vector<std::string> TextsOverButtons(const std::vector<wt::DrawOp>& log,
                                           const std::vector<HitRegion>& regions,
-                                          size_t firstRegion) {
+                                          size_t firstRegion, size_t minButtons = 1) {
   std::vector<std::string> found;
+  if (regions.size() < firstRegion + minButtons) {
+    found.push_back(std::to_string(regions.size()) + " regions registered, at least " +
+                    std::to_string(firstRegion + minButtons) + " expected");
+  }
+  bool anyText = false;
+  for (const wt::DrawOp& op : log) anyText = anyText || op.kind == wt::DrawKind::Text;
+  if (!anyText) found.push_back("no text drawn");
   for (size_t r = firstRegion; r < regions.size(); ++r) {
     for (const wt::DrawOp& op : log) {
       if (op.kind != wt::DrawKind::Text || SameRect(op.rect, regions[r].rect)) continue;
@@ -49,7 +58,10 @@
                    std::to_string(static_cast<int>(page)));
       gApp.currentPage = page;
       std::vector<wt::DrawOp> log = RepaintAtSize(window, 1034, h);
-      EXPECT_EQ(TextsOverButtons(log, gRender.hitRegions, 6), std::vector<std::string>{});
+      // The world clocks have no action of their own, so that page may have no button.
+      const size_t minButtons = page == Page::WorldClocks ? 0 : 1;
+      EXPECT_EQ(TextsOverButtons(log, gRender.hitRegions, 6, minButtons),
+                std::vector<std::string>{});
     }
   }
 }
